MsgBox is checked against the suite's flag combinations only without a parent. With a parent, one box with flags 64 is tried, and only its result and owner are compared, so wrong buttons or a missing icon on an owned box would pass. No test calls MsgBox from a second thread, although it may be called from any thread. Check the same combinations in all three situations, including which button closed the box and that the parent accepts input again. A box that is never answered should fail its own combination without hiding the ones after it.

MsgBoxShowsTheButtonsAndIconOfEachFlagCombination goes through a table that pairs each flag value with buttons, an icon, a button to press and a result. It passes nullptr to MsgBox every time and expects dialog->owner to be nullptr. MsgBoxIsOwnedByTheParent creates a hidden popup, shows one box with flags 64, and compares the return value with IDOK and the owner with parent.get(). Caption, text, buttons and icon of that owned box are never compared. The thorough checks therefore run only for boxes without an owner, while the owned box gets two.

That matters because product_services.h describes one contract for MsgBox: the same text, caption and flags, whether or not there is a parent. If MsgBox treated a non-null parent differently, for example by dropping the icon bits, the present owned test would still pass. The header also says that every function may be called from any thread, and MsgBox is one of those here that block their caller. Both tests call it directly from the test body, so that promise is not exercised for it.

The simplest way to close both gaps is to let the existing table serve more than one caller. I turn the body of the table test into a function, ExpectBoxOfEachFlagCombination, which takes the parent, passes it to MsgBox and compares dialog->owner with it. The old test name stays and calls it with nullptr, the owned test calls it with its popup, and a third test calls it from a std::thread. I could copy a few rows into the owned test instead, but then two lists of expected buttons would have to agree. Value-parameterised tests would also work, but they would change how the existing test is named and selected, for little gain here.

Sharing the loop makes one existing weakness more visible. ASSERT_TRUE(dialog) sits inside the loop, so the first combination for which the answerer reports nothing returns from the whole test, and the later ones are never tried. I replace it with a recorded failure followed by continue. The test still fails, and nothing dereferences an empty optional, but the remaining combinations are reported too. The price is time: each unanswered box may use up the answerer's time-out, which is 10000 milliseconds by default. I accept that, since it only happens in a run that is already failing.

Two checks are worth adding to the shared function. AnsweredDialog has a pressed field for the button that closed the box, and comparing it with c.press separates a wrong return value from a box that lacked the requested button. For a non-null parent I also check IsWindowEnabled after MsgBox returns. A modal message box disables its owner while it is open, and the owner has to be enabled again before the caller continues. The popup is created without WS_DISABLED, so it starts enabled.

Take the popup as parent and flags 64. Today the result 1 (IDOK) and the owner are compared, and a box without the information icon would go unnoticed. With the shared function, the text, buttons and icon are compared as well. Now take the same popup with flags 4, which is MB_YESNO. Today no test makes that call. Afterwards the box must offer IDYES and IDNO, pressing IDNO must return 7, and the owner must be the popup.

For the second thread I pass no parent. A parent created by the test thread would tie the input of both threads together while the test thread waits in join, and that could block for reasons unrelated to MsgBox. The answerer looks for the dialog by caption and process, so it should find a box whichever thread of this process shows it. The function reports through non-fatal checks, so it does not depend on stopping the test from inside the worker, and joining before the test ends keeps every failure with the right test.

The owned test's own text, "有主人", goes away, because its box was never asked what text it showed and the shared text is compared for every combination. Its check of the result and owner for flags 64 survives as long as the table keeps a row for that value, which it probably does, since the header lists MB_ICONINFORMATION among the flags that the suite uses. The only new include is thread, and product code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/win32/handles.h"
@@ -25,7 +26,10 @@
 
 // Each flag value is paired with the buttons and icon the box must show. The expected result is
 // the ID of the pressed button, written as its number.
-TEST(ProductServices, MsgBoxShowsTheButtonsAndIconOfEachFlagCombination) {
+//
+// Every box is shown with `parent`, which must be its owner (null: no owner window). Checks here
+// do not end the function early, so one bad combination does not hide the ones after it.
+void ExpectBoxOfEachFlagCombination(HWND parent) {
     struct Case {
         unsigned int flags;
         std::vector<int> buttons;
@@ -46,28 +50,42 @@
         // Made before MsgBox, because the box blocks the thread until the answerer presses a
         // button.
         testkit::MessageBoxAnswerer answerer(kCaption, c.press);
-        EXPECT_EQ(MsgBox(nullptr, "确定要退出吗？", c.flags), c.result);
+        EXPECT_EQ(MsgBox(parent, "确定要退出吗？", c.flags), c.result);
         std::optional<testkit::AnsweredDialog> dialog = answerer.Result();
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "no box was answered";
+            continue;
+        }
         EXPECT_TRUE(dialog->captionMatched) << dialog->caption;
         EXPECT_EQ(dialog->text, "确定要退出吗？");
         EXPECT_EQ(dialog->ButtonIds(), c.buttons);
         EXPECT_EQ(dialog->icon, c.icon);
-        // A null parent gives a box with no owner window.
-        EXPECT_EQ(dialog->owner, nullptr);
+        EXPECT_EQ(dialog->pressed, c.press);
+        EXPECT_EQ(dialog->owner, parent);
+        if (parent != nullptr) {
+            // The box disables its owner while it is open and must leave it usable.
+            EXPECT_TRUE(IsWindowEnabled(parent));
+        }
     }
 }
 
-// A hidden popup window serves as the parent, so the box must report it as its owner.
+TEST(ProductServices, MsgBoxShowsTheButtonsAndIconOfEachFlagCombination) {
+    ExpectBoxOfEachFlagCombination(nullptr);
+}
+
+// A hidden popup window serves as the parent, so each box must report it as its owner.
 TEST(ProductServices, MsgBoxIsOwnedByTheParent) {
     UniqueWindow parent(CreateWindowExA(0, "Static", "父窗口", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr));
     ASSERT_TRUE(parent);
-    testkit::MessageBoxAnswerer answerer(kCaption, IDOK);
-    EXPECT_EQ(MsgBox(parent.get(), "有主人", 64), IDOK);
-    std::optional<testkit::AnsweredDialog> dialog = answerer.Result();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->owner, parent.get());
+    ExpectBoxOfEachFlagCombination(parent.get());
+}
+
+// MsgBox may be called from any thread. No parent here: a window of the waiting test thread would
+// tie the input of both threads together.
+TEST(ProductServices, MsgBoxShowsTheSameBoxesFromAnotherThread) {
+    std::thread caller([] { ExpectBoxOfEachFlagCombination(nullptr); });
+    caller.join();
 }
 
 }  // namespace
